The tests of how the Slurm study script reads its numbers are uneven. The CPU count is only tried as 02, which means two in octal as well as in decimal, and neither it nor the first seed is ever given as hexadecimal or negative. Please cover runs, shards, first seed and CPUs with leading zeros that an octal reading would get wrong, extend the refusals to match, and check that zero-padded numbers submit the same array as plain ones. A number that is wrongly accepted should also not make the refusals after it fail.

The list of accepted numbers has three entries, and between them they do not test the four options equally. Runs appears with a leading zero as 09, shards as 010, the first seed as 010, and the CPU count as 02. The first three are useful, because bash arithmetic either fails on the value or takes it for eight. The last one proves little: 02 is two in octal and two in decimal, so a script that forgot to normalise the CPU count for its arithmetic could still pass that entry.

The cleanest way to close this is to give every one of the four options both troublesome spellings, 010 and 09. They catch different mistakes. 010 is silently misread as eight, while 09 is not a valid octal number at all and makes bash arithmetic fail. Runs already has 09 and needs 010, shards and the first seed have 010 and need 09, and the CPU count needs both. That makes five more entries of the kind the list already holds.

Take the options --runs 20 --shards 1 --cpus-per-task 010. No present entry resembles this, so an octal reading of the CPU count goes unnoticed. The new entry expects the record "seeds 1 to 20 in 1 shards", the array "--array=1-1" and the shard arguments " 1 20 1 10 ". An octal reading would end those arguments in 8, and the search for the expected text after the gep-lab path would fail. The first seed of 1 follows from the entries that already leave that option out.

I keep the new entries on ground the existing ones establish. The shard count divides the number of runs in each accepted entry today, so I pair 09 shards with 90 runs rather than 100. How the script shares out an uneven number of runs is a separate question, and this test should not answer it by accident. For the first seed, 5 runs from 09 must give "seeds 9 to 13 in 1 shards", which is the same arithmetic as the existing entry that goes from 10 to 14.

The refusals have a similar imbalance. Hexadecimal and exponent forms are tried for runs, and a negative value for shards, but the first seed is only tried out of range and the CPU count is not tried at all. I add a hexadecimal value for shards, and a hexadecimal and a negative value for the first seed and for the CPU count. The script turns 010 and 02 into 10 and 2 for these options already, so they probably go through the same check as runs. That should still be confirmed against the script.

Two more refusals join leading zeros with the range checks. With --runs 09 --shards 010, a decimal reading asks for ten shards of nine runs, which must be refused just as eleven shards of ten runs are today. An octal reading of the shard count would see eight and could let it through. The other is the first seed 04294967292 with 5 runs: the last seed would be 4294967296, one past what a 32-bit seed can hold, and the extra zero must not hide that.

There is also a weakness in the refusal loop itself. It checks that the file submitted does not exist, yet nothing removes that file between cases. Suppose the script wrongly accepted --runs 10 --shards -1 and submitted it. The next case, --runs 99999999999 --shards 1, could be refused correctly with status 2 and still fail, because the file from the case before it is there. A longer list makes that noise worse, so each case should start clean, and then only the culprit fails.

The loop over accepted numbers already does that cleaning, by removing the study directory and the submitted file. I move those two calls into a ForgetStudy helper in the fixture and use it in both loops. Doing it inside Study would be shorter, but then running the script would quietly delete earlier results, and a later test that wants two studies side by side would be surprised. An explicit call keeps that decision with the test.

Entry-by-entry checks only look for fragments of the submission, so a number that slips through raw elsewhere in the same line would be missed. A new test runs the script twice, once with plain numbers and once with all four padded, and compares the whole first line submitted as well as the first line of the study record. The rest of that line is probably the same from run to run, since both runs use the same scratch directory and binary. The script should be checked for anything that varies, such as a timestamp.

Equality alone could pass for a bad reason, namely two empty strings, because reading a missing file yields empty text. So the new test first asserts that the plain submission is not empty. It also asserts a zero exit status for both runs and prints the error file when that fails, as the existing tests do. The padded values are 020, 08, 010 and 09, and in each case an octal reading either changes the number or is an error.

Taking the first line of a file is written out by hand in the present tests, for the record and for the array's submission, and the new test would need both again. A small FirstLine function with two fixture accessors, Record and ArraySubmission, covers this, and the requeue test can use the second one without changing what it checks. The existing expectations all stay as they are, and the stand-ins for the Slurm commands need no change.

@@ -18,6 +18,9 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 
+// `text` up to its first line break.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 class SlurmStudyTest : public test_support::ScratchDirectoryTest {
  protected:
   void SetUp() override {
@@ -31,6 +34,18 @@
       fs::permissions(Path(tool), fs::perms::owner_all);
     }
   }
+
+  // Removes the study and what was submitted, so that the next one starts clean.
+  void ForgetStudy() const {
+    fs::remove_all(Path("study"));
+    fs::remove(Path("submitted"));
+  }
+
+  // The first submission since ForgetStudy: the array of the study's shards.
+  std::string ArraySubmission() const { return FirstLine(ReadFile(Path("submitted"))); }
+
+  // The study record's first line: its seeds and shards.
+  std::string Record() const { return FirstLine(ReadFile(Path("study/study.txt"))); }
 
   // The script's exit status with `options`, the stand-ins first on the path.
   int Study(const std::string& options) const {
@@ -58,16 +73,22 @@
       {"--runs 09 --shards 3", "seeds 1 to 9 in 3 shards", "--array=1-3", " 1 9 3 1 "},
       {"--runs 5 --first-seed 010 --shards 1 --cpus-per-task 02", "seeds 10 to 14 in 1 shards",
        "--array=1-1", " 10 5 1 2 "},
+      // With those above, every number is given both as 010 and as 09.
+      {"--runs 010 --shards 1", "seeds 1 to 10 in 1 shards", "--array=1-1", " 1 10 1 1 "},
+      {"--runs 90 --shards 09", "seeds 1 to 90 in 9 shards", "--array=1-9", " 1 90 9 1 "},
+      {"--runs 5 --first-seed 09 --shards 1", "seeds 9 to 13 in 1 shards", "--array=1-1",
+       " 9 5 1 1 "},
+      {"--runs 20 --shards 1 --cpus-per-task 010", "seeds 1 to 20 in 1 shards", "--array=1-1",
+       " 1 20 1 10 "},
+      {"--runs 20 --shards 1 --cpus-per-task 09", "seeds 1 to 20 in 1 shards", "--array=1-1",
+       " 1 20 1 9 "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.options);
-    fs::remove_all(Path("study"));
-    fs::remove(Path("submitted"));
+    ForgetStudy();
     ASSERT_EQ(Study(c.options), 0) << ReadFile(Path("err"));
-    const std::string record = ReadFile(Path("study/study.txt"));
-    EXPECT_EQ(record.substr(0, record.find('\n')), c.record);
-    const std::string submitted = ReadFile(Path("submitted"));
-    const std::string array = submitted.substr(0, submitted.find('\n'));
+    EXPECT_EQ(Record(), c.record);
+    const std::string array = ArraySubmission();
     EXPECT_NE(array.find(c.array + " "), std::string::npos) << array;
     EXPECT_NE(
         array.find("shard.sbatch " + std::string(GEP_BINARY_DIR) + "/gep-lab" + c.shardArguments),
@@ -81,24 +102,46 @@
   const std::string kCases[] = {"--runs 0x10 --shards 1",
                                 "--runs 1e3 --shards 1",
                                 "--runs 10 --shards -1",
+                                "--runs 10 --shards 0x2",
+                                "--runs 10 --shards 1 --first-seed 0x10",
+                                "--runs 10 --shards 1 --first-seed -1",
+                                "--runs 10 --shards 1 --cpus-per-task 0x2",
+                                "--runs 10 --shards 1 --cpus-per-task -1",
                                 "--runs 99999999999 --shards 1",
                                 "--runs '' --shards 1",
                                 "--runs 10 --shards 011",
-                                "--runs 5 --shards 1 --first-seed 4294967292"};
+                                "--runs 09 --shards 010",
+                                "--runs 5 --shards 1 --first-seed 4294967292",
+                                "--runs 5 --shards 1 --first-seed 04294967292"};
   for (const std::string& options : kCases) {
     SCOPED_TRACE(options);
+    ForgetStudy();
     EXPECT_EQ(Study(options), 2);
     EXPECT_EQ(ReadFile(Path("err")).rfind("slurm-study.sh: ", 0), 0U);
     EXPECT_FALSE(fs::exists(Path("submitted")));
   }
 }
 
+// Leading zeros leave no trace: the array is submitted word for word as with
+// the plain numbers, and the study record begins the same.
+TEST_F(SlurmStudyTest, LeadingZerosSubmitTheSameArray) {
+  ASSERT_EQ(Study("--runs 20 --first-seed 8 --shards 10 --cpus-per-task 9"), 0)
+      << ReadFile(Path("err"));
+  const std::string plainArray = ArraySubmission();
+  const std::string plainRecord = Record();
+  ASSERT_FALSE(plainArray.empty());
+  ForgetStudy();
+  ASSERT_EQ(Study("--runs 020 --first-seed 08 --shards 010 --cpus-per-task 09"), 0)
+      << ReadFile(Path("err"));
+  EXPECT_EQ(ArraySubmission(), plainArray);
+  EXPECT_EQ(Record(), plainRecord);
+}
+
 // A shard that Slurm requeues starts again and goes on with what it wrote:
 // the array may be requeued, and each shard's batch resumes.
 TEST_F(SlurmStudyTest, ShardsResumeWhenRequeued) {
   ASSERT_EQ(Study("--runs 10 --shards 2"), 0) << ReadFile(Path("err"));
-  const std::string submitted = ReadFile(Path("submitted"));
-  EXPECT_NE(submitted.substr(0, submitted.find('\n')).find(" --requeue "), std::string::npos);
+  EXPECT_NE(ArraySubmission().find(" --requeue "), std::string::npos);
   EXPECT_NE(ReadFile(Path("study/logs/shard.sbatch")).find(" --resume "), std::string::npos);
 }
 
